When the database server goes away, the panel should notice as soon as one of its own statements fails, not only at the watchdog's next test query. Today a failed terminal list, state reset, state report or table clearing is ignored as a sign of loss. A failed first list read leaves the panel without channels, even when the offline snapshot could supply them. Clearing the log announces success after a failure. A reconnect that loses the server again while writing pending rows still announces the database as connected. Doors and operators depend on all of this being right.

The class already has a proper answer to a lost server. tazelemeHatasi marks the connection lost and hands over to the watchdog, and a failed log refresh or a failed window query ends there. The other statements the panel sends for itself do not use it. The state reset and the state report drop the result of KomutCalistir, the terminal list only returns false, and clearing the log ignores its result as well.

The effect is a panel that believes it is connected while the server is gone. bagli() is m_db->isOpen() && !m_kayip, and nothing in these paths sets m_kayip. In a quiet hour, with no decision to trip over the dead connection and the periodic refresh switched off, the loss comes to light only when m_bekciSayac reaches YoklamaTik and the watchdog runs its test query. Until then every state report fails and is forgotten.

The first show is the worst case. ilkGosterim tests m_db->isOpen(), and CihazlaraBaglan sets m_kanallarYapildi to true before it has read anything. If the read fails, the function returns with no channel made and the flag already says the work is done. The snapshot branch is an else of the first condition, so it is not taken either, although the snapshot exists for exactly this situation.

If the read fails while the server stays alive, for example because of a lock or a missing right, the outcome is more lasting. The watchdog's test query succeeds and bekciTik returns, and nothing there asks whether the channels were ever made. The panel then runs without terminals until somebody refreshes the connections by hand or a real outage forces a reconnect.

yenidenBaglan has a related fault in its order of events. It clears m_kayip, lets the engine write the pending rows with bekleyenleriYaz, and then emits veritabaniDurumu(true) unconditionally. If one of those writes finds the server gone, the engine calls its loss handler, which sets m_kayip and announces false. The reconnect then announces true on top of it. Since m_kayip is already true, a later marking of the loss emits no second false, so listeners stay wrong until the next successful reconnect.

The repair is to treat a failed statement as a possible loss and to ask one question: is the server still there? Db::ping answers it. When it fails, tazelemeHatasi does what it already does for the refresh. When it succeeds, the statement failed for a reason of its own and the connection must not be torn down, because a reconnect ends and remakes every channel.

I considered calling tazelemeHatasi on any failure, as the log refresh does. That is too blunt here, because a refused update of one terminal's Durum would interrupt every terminal's line. I also considered BaglantiKoptuMu with the MySQL error number, but KomutCalistir returns only a count or -1, so the number is not at hand. The probe costs nothing on the normal path, since it runs only after a failure, and on a connection the client already knows to be dead it should return quickly.

m_kanallarYapildi needs a stricter meaning: the channels have been made from a list that was really read, or from the snapshot. CihazlaraBaglan therefore sets it after a successful read. yenidenBaglan clears it before BaglantilariGuncelle, which sets it again once it goes ahead. If it is still false when the watchdog's test query succeeds, the watchdog calls BaglantilariGuncelle. That function suits both cases, because it ends any running channels first and so cannot create a second channel for the same terminal.

The flag can now be false while channels are running, namely after a reconnect whose list read failed. The first show must not add a second set then, so ilkGosterim also requires m_kanallar to be empty. Inside that condition it tries the database when bagli() holds, and afterwards, if the flag is still false and the panel is no longer connected, it takes the snapshot's terminals. This also covers a server lost between baslat and the first show.

BaglantilariGuncelle gets one more decision. The list may be read successfully and the server may vanish during the reset of the states. If channels are running, I leave them alone, because the coming reconnect remakes them anyway and interrupting the doors twice gains nothing. If there are none, I go on with the list already in hand, since terminals that are connected can still be served by offline decisions.

Take a first show where the list query returns -1 and the ping fails, with a usable snapshot. Under the present lines m_kanallarYapildi becomes true, kanalSayisi() stays 0, bagli() stays true and only the error text appears. Under the new lines the failed read calls tazelemeHatasi, bagli() becomes false, the flag stays false, and ilkGosterim sets the flag and then makes the snapshot's channels. If the ping succeeds instead, there are no channels at first, but the flag stays false and the watchdog tries again at its next successful test query.

Now take a reconnect where bekleyenleriYaz loses the server. Listeners currently receive false and then true, while m_kayip is true. With a check of m_kayip straight after the pending writes they receive only the false, and the function returns. A second check follows the announcement itself, because the offline journal is replayed inside it and may lose the server too. In that case there is no point in reading the terminal list and reporting an error for it.

Clearing the log changes in ways an operator notices. While the connection is known to be lost, the truncate is not sent, and hataOlustu says that there is no database connection. When the statement fails, a message says that the table was not cleared, and hareketlerTazelendi is no longer emitted, since nothing was refreshed. A successful truncate behaves as it does now. In the state reset, cihazlarDegisti is skipped only when the server turns out to be gone; a failure on a live server still emits it.

Tests should cut the connection just before a state report and check that veritabaniKayip() becomes true without waiting for the test query. Another should make the first list read fail on a live server and expect channels after a later watchdog test. A third should lose the server while pending rows are written and expect no veritabaniDurumu(true) from that attempt. For clearing the log, a lost connection should yield hataOlustu and no hareketlerTazelendi. If the list stays unreadable on a live server, each retry repeats its error text, which I accept because the panel really is not serving its terminals as configured.

@@ -87,12 +87,15 @@
 }
 
 void GatekeeperServis::ilkGosterim() {
-    if (m_db->isOpen() && !m_kanallarYapildi) {
-        CihazlaraBaglan();
-    } else if (!m_kanallarYapildi && m_cevrimdisi && m_cevrimdisi->hazir()) {
-        // Started while the server is down: the snapshot's terminals.
-        m_kanallarYapildi = true;
-        kanallariYap(m_cevrimdisi->kanallar(m_komut));
+    // Channels that run already are the watchdog's to make again, never a second set here.
+    if (!m_kanallarYapildi && m_kanallar.empty()) {
+        if (bagli()) CihazlaraBaglan();
+        // Started while the server is down, or it went before the list was read: the snapshot's
+        // terminals.
+        if (!m_kanallarYapildi && !bagli() && m_cevrimdisi && m_cevrimdisi->hazir()) {
+            m_kanallarYapildi = true;
+            kanallariYap(m_cevrimdisi->kanallar(m_komut));
+        }
     }
     if (m_cevrimdisi && m_cevrimdisi->cevrimdisi()) emit cevrimdisiDurumu(true, m_cevrimdisi->durumMetni());
     m_bekci.start();
@@ -124,8 +127,13 @@
 
 void GatekeeperServis::durumlariSifirla() {
     if (m_kayip) return;
-    KomutCalistir(*m_db, QStringLiteral("update access_cihazlar set Durum='0'") + m_komut.filtre(),
-                  m_komut.filtreDegerleri());
+    const int yazilan = KomutCalistir(*m_db, QStringLiteral("update access_cihazlar set Durum='0'") + m_komut.filtre(),
+                                      m_komut.filtreDegerleri());
+    if (yazilan < 0 && !m_db->ping()) {
+        // The server is gone: nothing was reset and the terminals cannot be read again now.
+        tazelemeHatasi();
+        return;
+    }
     emit cihazlarDegisti();
 }
 
@@ -133,12 +141,13 @@
 // Channels
 
 void GatekeeperServis::CihazlaraBaglan() {
-    m_kanallarYapildi = true;
     std::vector<KanalTanimi> liste;
     if (!cihazListesiniOku(liste)) {
+        // Not marked as made: the snapshot, the reconnect or the watchdog's next test makes them.
         emit hataOlustu(QStringLiteral("Cihaz listesi okunamadı."));
         return;
     }
+    m_kanallarYapildi = true;
     kanallariYap(liste);
 }
 
@@ -148,7 +157,12 @@
     const QString sql = QStringLiteral("select CihazNo, BaglantiTipi, IPPort, IpAdres, Secim, Baudrate, SeriPortNo, "
                                        "MakineNo, Protokol, Parola from access_cihazlar") +
                         m_komut.filtre() + QStringLiteral(" order by CihazNo");
-    if (SorguAc(*m_db, q, sql, m_komut.filtreDegerleri()) < 0) return false;
+    if (SorguAc(*m_db, q, sql, m_komut.filtreDegerleri()) < 0) {
+        // Only a lost server goes to the watchdog; a statement refused by a live one does not
+        // cost the running channels their connections.
+        if (!m_db->ping()) tazelemeHatasi();
+        return false;
+    }
     while (q.next()) {
         QVariantList satir;
         for (int i = 0; i < 10; ++i) satir << q.value(i);
@@ -204,9 +218,13 @@
 
 void GatekeeperServis::UpdateState(int cihazNo, int durum) {
     // While the database is lost the report is not sent; the channels are made again, and report
-    // again, once it is back.
-    if (!m_kayip)
-        KomutCalistir(*m_db, QStringLiteral("update access_cihazlar set Durum=? where CihazNo=?"), {durum, cihazNo});
+    // again, once it is back. A report that finds the server gone hands over to the watchdog, so
+    // that the reconnect and the new reports do not wait for the next test query.
+    if (!m_kayip) {
+        const int yazilan = KomutCalistir(
+            *m_db, QStringLiteral("update access_cihazlar set Durum=? where CihazNo=?"), {durum, cihazNo});
+        if (yazilan < 0 && !m_db->ping()) tazelemeHatasi();
+    }
     emit cihazDurumuDegisti(cihazNo, durum);
 }
 
@@ -228,8 +246,11 @@
         emit hataOlustu(QStringLiteral("Cihaz listesi okunamadı; bağlantılar yenilenmedi."));
         return;
     }
+    durumlariSifirla();
+    // The server went during the reset: running channels stay as they are, the reconnect makes
+    // them again. Without any, the list just read still gives the doors their channels.
+    if (m_kayip && !m_kanallar.empty()) return;
     m_kanallarYapildi = true;
-    durumlariSifirla();
     kanallariBitir();
     kanallariYap(liste);
 }
@@ -304,7 +325,16 @@
 }
 
 void GatekeeperServis::TabloyuTemizle() {
-    KomutCalistir(*m_db, QStringLiteral("truncate access_hareket_logs"));
+    if (m_kayip) {
+        emit hataOlustu(QStringLiteral("Hareket tablosu temizlenemedi: veritabanı bağlantısı yok."));
+        return;
+    }
+    if (KomutCalistir(*m_db, QStringLiteral("truncate access_hareket_logs")) < 0) {
+        // The rows are still there: no refresh is announced.
+        if (!m_db->ping()) tazelemeHatasi();
+        emit hataOlustu(QStringLiteral("Hareket tablosu temizlenemedi."));
+        return;
+    }
     emit hareketlerTazelendi();
 }
 
@@ -326,7 +356,12 @@
     if (m_bekciSayac < YoklamaTik) return;
     m_bekciSayac = 0;
     QSqlQuery q = m_db->query();
-    if (SorguAc(*m_db, q, QStringLiteral("Select kartno from personel limit 1")) >= 0) return;
+    if (SorguAc(*m_db, q, QStringLiteral("Select kartno from personel limit 1")) >= 0) {
+        // The terminal list could not be read at the first show or after the last reconnect,
+        // though the server answers: tried again here.
+        if (!m_kanallarYapildi) BaglantilariGuncelle();
+        return;
+    }
     m_tazeleme.stop();
     yenidenBaglan();
 }
@@ -371,7 +406,15 @@
     m_kayip = false;
     m_motor->setBaglantiKopuk(false);
     m_motor->bekleyenleriYaz();
+    // Writing what waited may have found the server gone again. That loss is announced and with
+    // the watchdog already; "connected" must not follow it.
+    if (m_kayip) return;
     emit veritabaniDurumu(true);
+    // The offline journal is written inside the announcement and may lose the server as well.
+    if (m_kayip) return;
+    // Until the list is read the channels count as not made, so that the watchdog tries again
+    // when this refresh fails.
+    m_kanallarYapildi = false;
     BaglantilariGuncelle();
     tazelemeyiAyarla();
 }
